When a plan fails at an entrance, the checker's comment often doesn't say where. A singer who comes out without a microphone gets a fixed sentence, and a value other than 0 or 1 is quoted without its event. Only the two shortage comments give the moment, and none of these comments names the performer.

Please add a build option, `PLAN_FAULT_DETAILS`. When it is defined, these comments should also give the moment and, if the test's number is within the table, the performer. Jury members can then find the event directly. Without the option, the comment texts must stay as they are.

Four comments can end a check inside `settleEntrance`, and they differ in how much they tell. `concludeShortage` writes the wing and the moment. The test for a value other than 0 or 1 writes the value alone, through `concludeWithNumber`. The test for a singer passes the constant `singerWithout` to `conclude`, so that comment is the same sentence whichever event caused it. None of the four names the performer, although `settleEntrance` has the event in its hands.

For someone looking into a rejected plan, this means counting entrances by hand. The plan holds one value per entrance, while the moment counts exits as well, so even a quoted bad value does not lead straight to a line of the test. The moment and the performer's number together identify that line, and both are at hand when the fault is found.

I don't want to change the texts for everyone. The comment is what the run reports, and existing end-to-end tests probably compare it literally. A build option that is off by default gives the jury the longer comments and leaves the ordinary checker's wording alone. A runtime switch would need either a new declaration for other files to set or a new argument, which is more than this calls for. `verifyPlan()` takes no parameters, and the main program, the picture of the check and a test driver all call it that way.

I turn the macro into a `constexpr bool`, `faultDetails`, in one place, and the rest of the code tests that constant. Both forms of the comments are then compiled in every build, so the detailed one cannot quietly stop compiling while nobody uses it. The alternative is an `#ifdef` around each message, which would scatter the option over three functions and make the default texts harder to check by eye.

The details come from two small helpers. `momentDetail` gives ", момент " and the number, and `performerDetail` gives ", исполнитель " and the number. Each returns an empty text when the option is off, and joining an empty `ShortText` changes nothing. The shortage comments already end with the moment, so they take only the performer's part. The other two comments take both parts.

One edge case needs care: a stored performer of 0. The record keeps 0 for any number in the test outside 1 to `maxPerformer`, so the real number is lost by this point. `settleEntrance` tests the value and the singer before it calls `moveAtEntrance`, where the range stop for such a performer probably lies. Those two faults can therefore be reported for performer 0. Printing "исполнитель 0" would point to somebody who is not in the test, so `performerDetail` stays empty then and the moment alone is given. The order of the tests stays as it is, so the same fault is still reported first.

Take a singer, performer 7, who enters at moment 12 with the plan value 0. At present the comment is "Поющий исполнитель вышел без м/ф", and a default build still gives exactly that. With the option it becomes "Поющий исполнитель вышел без м/ф, момент 12, исполнитель 7". If the value is 5 instead, the present comment is "Встретилось число, отличное от 0 и 1: 5", and the detailed one continues with ", момент 12, исполнитель 7". A shortage on the left at the same event goes from "Слева недостаток м/ф в момент 12" to the same text followed by ", исполнитель 7".

The comment above `conclude` asks for messages to be built out of line, so that the replay's frame holds no texts. Joining the details inside `settleEntrance` would break that. So each fault gets its own cold, non-inlined function that takes the event, plus the value where one is quoted, and builds the whole text there. `concludeWithNumber` then has no caller left and goes away, since an unused function in an unnamed namespace would only draw a warning. `conclude` stays for the conclusion that has a ready text. `concludeShortage` keeps its preference for the left wing when both counts are below zero.

The helpers read the global `moment` and the event passed in, so the two must belong together. The present shortage comment already relies on `moment` being the current event's number, and the callers of `settleEntrance` probably all pass `events[moment]`. I still have to confirm that for each of them, the one after a fast batch included, because a mismatch would name the wrong performer.

Tests should pin two things. In a default build, the four comments must match their present texts byte for byte. In a build with `PLAN_FAULT_DETAILS`, there should be one case for each of the four faults with a known moment and performer. One more case should have a silent-plan singer whose number lies outside the table, expecting the moment without a performer. The verdicts need checking in both builds too: a presentation error for the bad value, a wrong answer for the rest.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A build option: with PLAN_FAULT_DETAILS defined, the comment of a fault
+// found at an entrance also gives the event's moment and performer, so that
+// the jury can look the event up in the test. Without it the comments are
+// the short texts alone.
+#ifdef PLAN_FAULT_DETAILS
+constexpr bool faultDetails = true;
+#else
+constexpr bool faultDetails = false;
+#endif
+
 uint8_t& microphoneOf(const PerformerEvent& event)
 {
     return hasMicrophone[checkedIndex(event.performer, 1, maxPerformer, "hasMicrophone[performer]")];
@@ -32,11 +42,6 @@
 [[noreturn, gnu::cold, gnu::noinline]] void conclude(Verdict verdict, const ShortText& message)
 {
     concludeCheck(verdict, message);
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void concludeWithNumber(Verdict verdict, const ShortText& head, int64_t number)
-{
-    concludeCheck(verdict, head + decimalText(number, 0));
 }
 
 // "HEAD S м/ф вместо J": the plan's sum against the jury's total.
@@ -51,12 +56,39 @@
 constexpr ShortText rightShortage = "Справа недостаток м/ф в момент "_cp;
 constexpr ShortText notOptimal = "Не оптимально - "_cp;
 constexpr ShortText noComment{};
-
-[[noreturn, gnu::cold, gnu::noinline]] void concludeShortage()
-{
-    if (leftMicrophones < 0)
-        concludeWithNumber(Verdict::WrongAnswer, leftShortage, moment);
-    concludeWithNumber(Verdict::WrongAnswer, rightShortage, moment);
+constexpr ShortText momentOfFault = ", момент "_cp;
+constexpr ShortText performerOfFault = ", исполнитель "_cp;
+
+// The details of a fault at the event of that moment, each the empty text
+// unless the build asks for them.
+ShortText momentDetail()
+{
+    return faultDetails ? momentOfFault + decimalText(moment, 0) : ShortText{};
+}
+
+// Empty for performer 0 too, which stands for any number outside the table:
+// a fault of the value is found before the range stop.
+ShortText performerDetail(const PerformerEvent& event)
+{
+    return faultDetails && event.performer != 0 ? performerOfFault + decimalText(event.performer, 0) : ShortText{};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void concludeNotZeroOrOne(const PerformerEvent& event, int32_t value)
+{
+    concludeCheck(Verdict::PresentationError,
+                  notZeroOrOne + decimalText(value, 0) + momentDetail() + performerDetail(event));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void concludeSingerWithout(const PerformerEvent& event)
+{
+    concludeCheck(Verdict::WrongAnswer, singerWithout + momentDetail() + performerDetail(event));
+}
+
+// The moment is part of the short text here.
+[[noreturn, gnu::cold, gnu::noinline]] void concludeShortage(const PerformerEvent& event)
+{
+    const ShortText& shortage = leftMicrophones < 0 ? leftShortage : rightShortage;
+    concludeCheck(Verdict::WrongAnswer, shortage + decimalText(moment, 0) + performerDetail(event));
 }
 
 // The tests of an entrance whose value is read, in their order; both wings
@@ -64,12 +96,12 @@
 void settleEntrance(const PerformerEvent& event, int32_t pickedUp)
 {
     if (pickedUp != 0 && pickedUp != 1)
-        concludeWithNumber(Verdict::PresentationError, notZeroOrOne, pickedUp);
+        concludeNotZeroOrOne(event, pickedUp);
     if (event.sings & (pickedUp == 0)) // one test, not two: the songs follow no pattern either
-        conclude(Verdict::WrongAnswer, singerWithout);
+        concludeSingerWithout(event);
     moveAtEntrance(event, pickedUp);
     if ((leftMicrophones | rightMicrophones) < 0)
-        concludeShortage();
+        concludeShortage(event);
 }
 
 // The plan's values of one digit, 0 or 1, taken ahead of the replay in
